The speed scale and value list tests ignore how these lists report requests they cannot meet. A full value list refusing an entry, or a lookup of a missing value or hop size, could answer wrongly unnoticed. Have the tests pin those answers down.

The loop that fills the ValueList calls list.Add(i) forty times and discards the result, and after it the test looks at Count alone. Add is declared to return false when the list is full, and that return value is the immediate sign a caller gets that its value is missing from the drop-down. An Add that returned true for a dropped value, or that overwrote the last entry while keeping the count, would still pass. The lookups have a similar contract: PositionOf returns -1 when the value or hop size is not in the list, and the lines around the loop and at the end of the speed scale test do not check it.

I check the result inside the existing loop instead of adding one further Add after it, because the loop already crosses the limit. That way the exact point of refusal is fixed, and the streamed i names the value that went wrong. With 22050 and 44100 in the list and a capacity of 32, there is room for thirty more values. For i = 29 the test now expects true, and for i = 30 it expects false; at present both results are thrown away. Afterwards position 31 must still hold 29, and PositionOf(30) must be -1.

Zero deserves its own check while the list holds two values. At(2) returns 0 for an unused position, and the array behind the list starts out zeroed, so a lookup that ran past the count would find 0 at position 2. The test expects -1 there, next to PositionOf(44100), which is 1.

For the speed scale, Reset(256) leaves the hop sizes 256, 192, 128 and 64. PositionOf(64) is therefore 3, the position the scrolling has just reached. A hop size of 100 lies between two steps and 320 lies above the transform size, so both must give -1 and not a nearby position. The expectations follow from the declared behaviour of both classes, so no production code has to change.

@@ -430,6 +430,11 @@
     for (int i = 0; i < 10; ++i) scale.Scroll(kLineRight, 0);
     EXPECT_EQ(scale.Position(), 3);
     EXPECT_EQ(scale.HopSize(), 64);
+    // The list holds 256, 192, 128 and 64. A size between two steps or above the transform size
+    // is answered with -1 and not with the nearest position.
+    EXPECT_EQ(scale.PositionOf(64), 3);
+    EXPECT_EQ(scale.PositionOf(100), -1);
+    EXPECT_EQ(scale.PositionOf(320), -1);
 }
 
 // Reading past the end gives 0 instead of failing, both on the empty list and at index 2 of two
@@ -441,8 +446,17 @@
     list.Add(44100);
     EXPECT_EQ(list.At(1), 44100);
     EXPECT_EQ(list.At(2), 0);
-    for (int i = 0; i < 40; ++i) list.Add(i);
+    // The 0 read from an unused position is not an entry, so looking up 0 finds nothing.
+    EXPECT_EQ(list.PositionOf(44100), 1);
+    EXPECT_EQ(list.PositionOf(0), -1);
+    // Two positions are taken: 0 to 29 still fit, and 30 to 39 are refused.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(list.Add(i), i < ValueList::kCapacity - 2) << i;
+    }
     EXPECT_EQ(list.Count(), ValueList::kCapacity);
+    // A refused value leaves the last entry alone and cannot be found.
+    EXPECT_EQ(list.At(ValueList::kCapacity - 1), 29);
+    EXPECT_EQ(list.PositionOf(30), -1);
 }
 
 }  // namespace
